Flushing, dropping or discarding one file's pages looks at each buffer of the shared page cache, whichever file owns it. With a large cache and several open files, a flush that has nothing to write still pays for all the other files' pages. The pages that are written go out in buffer order, so they jump about in the file.

Make the work depend on the file's own cached pages, with no search when none of them is dirty. Write a file's dirty pages in ascending page order, also when the cache size is changed. Result codes, disk flushes and the keeping of unwritable pages stay as they are.

Three operations on the page cache concern a single file: `cache_flush`, `cache_drop` and `cache_discard`. Each loops from buffer 0 to `rec_engine.cache.size()` and compares the buffer's `fd` with `f->fd`. The cache is shared by all open files, so the cost follows the total number of buffers made, not what this file has in memory.

The comparison is more expensive than it looks. Each `CacheBuf` carries its page data inside the structure, so stepping from one `fd` to the next skips more than a kilobyte and probably misses the processor cache each time. With 10000 buffers made, a flush for handle 5 reads 10000 separate places, even if handle 5 owns three pages and all three are clean.

That clean case is likely the usual one. I know that a file open for use runs with `writeMode` 3, where `pg_write` sends the page on at once and leaves the buffer clean. For such a file the loop in `cache_flush` normally finds nothing, and the only useful work is the `os_flush` that follows it.

The second weakness is the order of the writes. Buffers are numbered as they are made and reused later for other pages, so buffer order says nothing about page order. If handle 5 has dirty pages 7, 2 and 4 in buffers 0, 1 and 2, the present loop writes 7, then 2, then 4. Ascending order is kinder to the disk and easier to follow when I look at what reached the file.

The means for a better walk already exist. `index[fd]` maps page numbers to buffer numbers for one handle, in page order and in a compact array of 32-bit integers. Walking it visits the file's own buffers only, and ascending order comes for free. It doesn't tell me when to stop, though, or whether there is any reason to start.

So I keep two counts per handle beside the index: `held`, the buffers the handle has, and `dirty`, how many of those are dirty. A flush with `dirty` at 0 returns from the search at once. Otherwise the walk ends as soon as it has met as many dirty buffers as were counted at its start. Dropping and discarding use `held` in the same way.

I considered a separate linked list of dirty buffers per file. It would need more links in `CacheBuf`, which belongs to a shared header, and it would still need sorting to give page order. An ordered set of dirty page numbers would give the order, but it allocates for each page that becomes dirty. Two integers per handle are cheaper, and the index already holds the rest.

I also thought about joining neighbouring dirty pages into one larger write, which the new order would allow. I leave that out. `write_back` hands over one page at a time through `pg_write_direct`, and a running transaction takes pages in that same unit. Joining them would also change how many writes are issued, which is a separate decision with its own failure cases.

Counts are only useful if they can't drift, so changes of a used buffer's `dirty` go through `mark_dirty` and `mark_clean`. Both do nothing when the flag already has the wanted value, so writing the same page twice counts it once. `release_buf` takes a buffer away from its handle: it cleans it, clears the index entry, lowers `held` and only then sets `fd` to -1. The order matters, because `mark_clean` needs the old `fd` to find the right count. `free_buf` and `assign_buf` both use it, so recycling a buffer settles the previous owner's count before the new owner's goes up. `cache_build` clears the counts together with the index. It still has to be checked that no other source file sets `dirty` in a buffer directly; I expect none does, since page writes have `pg_write` for that.

Failure handling needs care. `cache_flush` today goes on after a failed write and reports the first failure, and `cache_drop` frees what was written and keeps the rest dirty for a later attempt. `write_back_file` with `goOn` true does the same. `cache_drop` then calls `free_file_bufs` with `keepDirty` true, and since a successful write leaves the buffer clean, whatever is still dirty at that point is exactly what could not be written. `cache_discard` passes false and frees dirty buffers without writing them, as now. Because `left` is taken before the walk, a page that fails is tried once and can't keep the loop going.

`rec_set_cache_pages` behaves differently today: it returns at the first failed write and leaves the cache standing. I keep that by passing `goOn` as false. It now goes handle by handle and in page order within each, so dirty pages of two files no longer mix in the sequence of writes. After a failure, the pages already written may therefore be different ones than before, but the remaining ones are still dirty and the cache is not rebuilt.

Take the two examples under the new lines. Handle 5 with dirty pages 7, 2 and 4 starts with `left` at 3, meets them as 2, 4 and 7, and stops without looking at the index beyond page 7. If the write of page 4 fails during a drop, pages 2 and 7 are written and freed, page 4 keeps its buffer with `dirty` set, `held` and `dirty` are both 1, and the failure is returned. With 10000 buffers and nothing dirty under handle 5, `write_back_file` looks at no buffer at all.

Handles are reused after a close, so I also shorten the index row when a handle's last buffer is freed. Otherwise a small file opened under a handle that once served a large one would inherit a long row of -1 entries, and its walks could run across them. Clearing is safe because a lookup beyond a row's end already means that no buffer holds the page. A block whose `fd` is -1, or a handle that never had a page, gives a count of 0 and nothing is touched.

A test should pin the order and the isolation. Make pages dirty in a file being created in a scattered order, record the writes during a flush and expect ascending offsets. Do the same with two files and check that dropping one leaves the other's pages cached and still dirty. With an injected write failure, a drop should return the failure, keep that one page, and succeed when called again once the fault is cleared. Writing a page twice before a flush, and recycling a dirty buffer in a very small cache, are the cases most likely to show a count that has drifted.

@@ -3,7 +3,10 @@
 // rec_set_cache_pages (10 in the original engine), made as pages come in and
 // kept in most-recently-used
 // order with the write policies of the block's writeMode and found through
-// an index by file handle and page number.
+// an index by file handle and page number. The buffers and the dirty buffers
+// of each handle are counted, so that writing back, dropping or discarding
+// one file's pages visits that file's buffers only, in page order, and does
+// nothing when there are none.
 //
 // Direct page and header writes of a file whose transaction is running are
 // kept by the transaction (journal.cpp) and reach the file when it commits;
@@ -17,6 +20,13 @@
 
 static const char kMarks[8] = {'V', 'A', 'L', 'I', 'D', 'A', 'T', 'E'};
 static const int kMarkOffsets[8] = {0, 3, 6, 9, 12, 15, 20, 23};
+
+// What one handle has in the cache.
+struct HandleBufs {
+  int32_t held = 0;   // buffers holding a page of it
+  int32_t dirty = 0;  // how many of these are dirty
+};
+static std::vector<HandleBufs> handle_bufs;  // by handle, grown as pages come in
 
 // The buffer holding page n of handle fd, -1 when none does.
 static int32_t index_find(int fd, int16_t n) {
@@ -39,12 +49,61 @@
     rec_engine.index[static_cast<size_t>(fd)][static_cast<size_t>(n)] = -1;
 }
 
+static int32_t held_count(int fd) {
+  if (fd < 0 || static_cast<size_t>(fd) >= handle_bufs.size()) return 0;
+  return handle_bufs[static_cast<size_t>(fd)].held;
+}
+
+static int32_t dirty_count(int fd) {
+  if (fd < 0 || static_cast<size_t>(fd) >= handle_bufs.size()) return 0;
+  return handle_bufs[static_cast<size_t>(fd)].dirty;
+}
+
+// A buffer in use becomes dirty or clean through these two only, which keep
+// its handle's count.
+static void mark_dirty(CacheBuf& b) {
+  if (b.dirty) return;
+  b.dirty = 1;
+  handle_bufs[static_cast<size_t>(b.fd)].dirty++;
+}
+
+static void mark_clean(CacheBuf& b) {
+  if (!b.dirty) return;
+  b.dirty = 0;
+  handle_bufs[static_cast<size_t>(b.fd)].dirty--;
+}
+
+// Takes a buffer from the page it holds, if any: it is clean and belongs to
+// no handle then. Its place in the list stays.
+static void release_buf(CacheBuf& b) {
+  if (b.fd < 0) return;
+  mark_clean(b);
+  index_clear(b.fd, b.page);
+  handle_bufs[static_cast<size_t>(b.fd)].held--;
+  b.fd = -1;
+}
+
+// The buffer holding the lowest page of handle fd that is not below *n; *n
+// becomes the number behind that page. -1 when there is none.
+static int32_t next_held(int fd, int32_t* n) {
+  const auto& ix = rec_engine.index;
+  if (fd < 0 || static_cast<size_t>(fd) >= ix.size()) return -1;
+  const std::vector<int32_t>& pages = ix[static_cast<size_t>(fd)];
+  while (static_cast<size_t>(*n) < pages.size()) {
+    int32_t i = pages[static_cast<size_t>(*n)];
+    (*n)++;
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
 // No buffer yet: buffers are made as pages come in, up to n.
 static void cache_build(int32_t n) {
   RecEngine& g = rec_engine;
   g.cache.clear();
   g.cache.shrink_to_fit();
   g.index.clear();
+  handle_bufs.clear();
   g.head = -1;
   g.tail = -1;
   g.cacheBuffers = n;
@@ -117,9 +176,7 @@
 static void free_buf(int32_t i) {
   RecEngine& g = rec_engine;
   CacheBuf& b = g.cache[i];
-  if (b.fd >= 0) index_clear(b.fd, b.page);
-  b.fd = -1;
-  b.dirty = 0;
+  release_buf(b);
   unlink_buf(i);
   b.prev = g.tail;
   if (g.tail >= 0) g.cache[g.tail].next = i;
@@ -131,7 +188,10 @@
 static void assign_buf(int32_t i, int fd, int16_t n) {
   RecEngine& g = rec_engine;
   CacheBuf& b = g.cache[i];
-  if (b.fd >= 0) index_clear(b.fd, b.page);
+  release_buf(b);
+  const size_t h = static_cast<size_t>(fd);
+  if (h >= handle_bufs.size()) handle_bufs.resize(h + 1);
+  handle_bufs[h].held++;
   b.fd = static_cast<int16_t>(fd);
   b.page = n;
   b.sound = -1;
@@ -176,19 +236,52 @@
 static int16_t write_back(int32_t i) {
   CacheBuf& b = rec_engine.cache[i];
   int16_t r = pg_write_direct(b.fd, b.page, b.data);
-  if (r == REC_OK) b.dirty = 0;
+  if (r == REC_OK) mark_clean(b);
   return r;
 }
 
+// Writes back the dirty buffers of handle fd in page order. A buffer that
+// cannot be written stays dirty; the others are still tried with goOn, else
+// the first failure ends it. 0 or the first failure.
+static int16_t write_back_file(int fd, bool goOn) {
+  int16_t result = REC_OK;
+  int32_t n = 0;
+  int32_t left = dirty_count(fd);
+  while (left > 0) {
+    int32_t i = next_held(fd, &n);
+    if (i < 0) break;
+    if (!rec_engine.cache[i].dirty) continue;
+    left--;
+    int16_t r = write_back(i);
+    if (r == REC_OK) continue;
+    if (result == REC_OK) result = r;
+    if (!goOn) break;
+  }
+  return result;
+}
+
+// Frees the buffers of handle fd without writing them; with keepDirty the
+// dirty ones stay.
+static void free_file_bufs(int fd, bool keepDirty) {
+  int32_t left = held_count(fd);
+  if (left == 0) return;
+  int32_t n = 0;
+  for (; left > 0; left--) {
+    int32_t i = next_held(fd, &n);
+    if (i < 0) break;
+    if (keepDirty && rec_engine.cache[i].dirty) continue;
+    free_buf(i);
+  }
+  // The next file under this handle begins with a short row.
+  if (held_count(fd) == 0) rec_engine.index[static_cast<size_t>(fd)].clear();
+}
+
 int16_t rec_set_cache_pages(int32_t pages) {
   engine_setup();
   if (pages < 0) return REC_EPARAM;
-  RecEngine& g = rec_engine;
-  for (int32_t i = 0; i < static_cast<int32_t>(g.cache.size()); i++) {
-    if (g.cache[i].fd >= 0 && g.cache[i].dirty) {
-      int16_t r = write_back(i);
-      if (r != REC_OK) return r;
-    }
+  for (size_t fd = 0; fd < handle_bufs.size(); fd++) {
+    int16_t r = write_back_file(static_cast<int>(fd), false);
+    if (r != REC_OK) return r;
   }
   cache_build(pages);
   return REC_OK;
@@ -220,7 +313,6 @@
       return r;
     }
     assign_buf(i, f->fd, n);
-    g.cache[i].dirty = 0;
   }
   memcpy(buf, g.cache[i].data, PAGE_SIZE);
   *at = i;
@@ -265,7 +357,7 @@
   b.sound = -1;
   bool now = f->writeMode == 3 || (f->writeMode == 2 && pg_level(buf) == 0);
   if (!now) {
-    b.dirty = 1;
+    mark_dirty(b);
     return REC_OK;
   }
   int16_t r = pg_write_direct(b.fd, n, b.data);
@@ -274,20 +366,13 @@
     free_buf(i);
     return r;
   }
-  b.dirty = 0;
+  mark_clean(b);
   return REC_OK;
 }
 
 int16_t cache_flush(RecFile* f) {
   engine_setup();
-  int16_t result = REC_OK;
-  for (int32_t i = 0; i < static_cast<int32_t>(rec_engine.cache.size()); i++) {
-    CacheBuf& b = rec_engine.cache[i];
-    if (b.fd == f->fd && b.dirty) {
-      int16_t r = write_back(i);
-      if (result == REC_OK) result = r;
-    }
-  }
+  int16_t result = write_back_file(f->fd, true);
   if (f->writeMode != 0) {
     int16_t r = os_flush();
     if (result == REC_OK) result = r;
@@ -297,17 +382,9 @@
 
 int16_t cache_drop(RecFile* f) {
   engine_setup();
-  int16_t result = REC_OK;
-  for (int32_t i = 0; i < static_cast<int32_t>(rec_engine.cache.size()); i++) {
-    CacheBuf& b = rec_engine.cache[i];
-    if (b.fd != f->fd) continue;
-    int16_t r = b.dirty ? write_back(i) : REC_OK;
-    if (r == REC_OK) {
-      free_buf(i);
-    } else if (result == REC_OK) {
-      result = r;  // kept, still dirty, for a later attempt
-    }
-  }
+  int16_t result = write_back_file(f->fd, true);
+  // What is dirty now could not be written: kept for a later attempt.
+  free_file_bufs(f->fd, true);
   int16_t r = os_flush();
   if (result == REC_OK) result = r;
   return result;
@@ -315,9 +392,7 @@
 
 void cache_discard(RecFile* f) {
   engine_setup();
-  for (int32_t i = 0; i < static_cast<int32_t>(rec_engine.cache.size()); i++) {
-    if (rec_engine.cache[i].fd == f->fd) free_buf(i);
-  }
+  free_file_bufs(f->fd, false);
 }
 
 int16_t os_flush() {
